The ball outline and lighting test builds every view with the camera pointed straight at the body's centre, so the body always sits in the middle of the picture. A ball away from the middle is stretched by perspective, and its outline there goes unchecked. Please let a view say that the camera looks past the body, and cover a ball and a turned ellipsoid away from the middle, plus a close ball cut by the picture's bottom edge. The pixel allowances should suit a body's size at such a place. Existing views must keep their present framing.

`buildBody` turns the camera with `lookingAt(v.eye, v.centre)`, and `trace` builds its exact rays with `pixelRay(v.eye, v.centre, ...)`. The two agree with each other, so the comparison is sound, but it also means the body's centre always lies on the camera's axis. A `View` can move the eye, the body, its size and its turn, yet none of these takes the body out of the middle of the picture.

That matters because a ball on the axis has a circular outline, while a ball off the axis projects to an ellipse stretched away from the middle. Since the body is ray traced inside a polygon laid over its outline, a polygon that is right for the centred circle could still be too small for the stretched ellipse, and the views in this test would not show it. A body partly beyond the picture's edge is another placement that a centred camera only reaches when the body is too large for the frame.

I want the camera's aim to be part of `View`, because both the scene and the exact rays need the same aim. I store it as `aside`, an offset from the body's centre that defaults to zero, with a small `target()` that adds the two. A full target point would force each existing view to repeat its centre, whereas the zero default leaves those initialisers valid and gives them the same aim as before. Turning the camera after `buildBody` is not enough here, because `trace` would still aim its rays at the centre.

The allowances need care too. `radiusPx` divides by `length(v.eye - v.centre)`, which is the right measure only when the body is on the axis. Perspective projection divides by depth along the camera's axis, so a body off to the side is drawn larger than its distance suggests. I therefore take the depth as the dot product of the vector from eye to centre with the camera's forward direction. For a view with zero `aside` this equals the distance up to float rounding, so those allowances stay where they are in practice.

The first new view has its eye at (0, 0.5, -5), a unit ball at the origin and an `aside` of (0.8, -1.9, 0). Under the present aim this ball would be drawn dead centre. With the new aim its centre is about 21 degrees off the axis, up and to the left. Its distance is about 5.02 but its depth is about 4.68, so the distance formula would understate its radius in pixels by about 7 percent. That would make `band` looser than the 1.5 pixels it is meant to be.

In the close view the eye is at (0, 0.3, -2) and the camera aims at (0.2, 1, 0). The ball's centre then lies about 28 degrees off the axis, nearly all of it downwards, and the ball itself spans about 14 degrees to each side of its centre. The vertical field of view is 60 degrees, so the picture ends 30 degrees below the axis and cuts the ball. The exact body is evaluated only at the picture's own pixels, so drawn and exact areas should be cut alike and need no special case.

A view that claims to be off the middle should be shown to be so, otherwise a careless `aside` could quietly bring back the centred case. I check the exact ray through the middle pixel: it must miss the body when `aside` is nonzero and hit it when `aside` is zero. This is pure geometry and does not depend on what the renderer draws.

The new views go through the same outline, area and light checks as the others, with no tolerance of their own. The ellipsoid goes to the opposite corner from the first ball, so the stretch is tested in two directions and also on a body whose axes are turned. I keep both of these views at a moderate distance, so that they should fit whole even in a portrait picture.

@@ -26,7 +26,10 @@
 struct View {
   const char* name;
   Vec3 eye, centre, size;
-  Quat turn;  // the body's own
+  Quat turn;     // the body's own
+  Vec3 aside{};  // where the camera looks, from the body's centre: zero has it in the middle
+
+  Vec3 target() const { return centre + aside; }
 };
 
 Quat lookingAt(Vec3 eye, Vec3 target) {
@@ -40,7 +43,7 @@
 void buildBody(Engine& e, const View& v) {
   GameObject& cam = e.scenes().createObject("Camera");
   cam.setPosition(v.eye);
-  cam.setRotation(lookingAt(v.eye, v.centre));
+  cam.setRotation(lookingAt(v.eye, v.target()));
   cam.addComponent<Camera>().fieldOfView = kFov;
   auto& look = e.scenes().createObject("Environment").addComponent<Environment>().look;
   look.skyTop = look.skyHorizon = {0, 0, 0, 1};
@@ -91,7 +94,7 @@
 }
 
 Ray trace(const View& v, int x, int y, int width, int height) {
-  return meet(v.eye, pixelRay(v.eye, v.centre, x, y, width, height), v.centre, v.size, v.turn);
+  return meet(v.eye, pixelRay(v.eye, v.target(), x, y, width, height), v.centre, v.size, v.turn);
 }
 
 // The scene's light at an exact surface point: the mesh shader's terms without fog.
@@ -134,6 +137,25 @@
        {0, 0, 0},
        {1.2f, 0.5f, 0.8f},
        Quat::euler(-10, 60, 20)},
+      // Away from the middle of the picture perspective stretches the outline.
+      {"ball, up and to the left",
+       {0, 0.5f, -5},
+       {0, 0, 0},
+       {1, 1, 1},
+       {},
+       {0.8f, -1.9f, 0}},
+      {"ellipsoid, down and to the right",
+       {0.5f, 1.5f, -5},
+       {0, 0, 0},
+       {1.2f, 0.6f, 0.9f},
+       Quat::euler(25, 35, -15),
+       {-0.7f, 1.6f, 0}},
+      {"ball, close, cut by the bottom edge",
+       {0, 0.3f, -2},
+       {0, 0, 0},
+       {1, 1, 1},
+       {},
+       {0.2f, 1, 0}},
   };
   int index = 0;
   for (const View& v : views) {
@@ -147,10 +169,15 @@
         h.engine().scenes().find("Environment")->getComponent<Environment>()->look;
 
     // The outline: pixels inside the body are covered, pixels beyond it are not, to within a
-    // pixel's rounding either way.
-    const float radiusPx = 0.5f * std::min({v.size.x, v.size.y, v.size.z}) /
-                           length(v.eye - v.centre) * static_cast<float>(h.height()) * 0.5f /
+    // pixel's rounding either way. The size on screen goes by the depth along the camera's
+    // axis, not by the distance: a body off to the side is drawn larger.
+    const float depth = dot(v.centre - v.eye, lookingAt(v.eye, v.target()).rotate({0, 0, 1}));
+    const float radiusPx = 0.5f * std::min({v.size.x, v.size.y, v.size.z}) / depth *
+                           static_cast<float>(h.height()) * 0.5f /
                            std::tan(kFov * 3.14159265f / 360.0f);
+    const Ray middle = trace(v, h.width() / 2, h.height() / 2, h.width(), h.height());
+    EXPECT_EQ(middle.miss > 1, length(v.aside) > 0)
+        << "a view with the camera turned aside has the body off the middle, the others on it";
     const float band = 1.5f / radiusPx;
     int missing = 0, extra = 0, area = 0, exactArea = 0;
     std::vector<Ray> rays;
